The class-window tests repeat the same steps for clicking a control at its centre and for finding the unnamed add-row button by its position. A change to the form's layout therefore means mending several copies. Row deletion is weakly tested too: only the last row is ever deleted, and the loop that does it never ends if a click removes nothing. Please keep these steps in one place, make a click that fails to add or delete exactly one row fail the test, and cover deleting a middle row, including which classes are then created.

The class rows of the create-class window are worked by hand in several tests. To add a row, a test lays the window out, takes the first name edit's grandparent as the rows box, goes to that box's parent, takes item 3 as the add button, reads its rectangle and clicks the middle. That sequence stands in the loop that fills the form to `kMaxClassRows` and again in the test that creates three classes. The centre arithmetic alone also appears in `TypeAt`, in the delete loop and before the form reset.

The most fragile part of this is the literal 3. It encodes where the add button sits in the form, because the tests reach that button by position and not by name. If an item is ever put in front of it, both copies break in the same way, and each has to be understood and mended separately. The grandparent step is written a third time inside `RowControls`. These are facts about the form's structure, so the fixture should state each of them once.

The delete loop has a sharper problem. It runs while `GetClassRowCount()` is above 1, and each pass only asserts that `Click` returned true. `Click` reports whether the press reached the client area, not whether a row went away. If the window ever stopped handling the delete button, the count would stay where it is and the loop would have no way out. A broken feature would then show up as a hanging test program instead of a failed check.

With values: the form has five rows when the loop starts. If a click lands but removes nothing, the count is still 5, the condition `5 > 1` holds, and the same last button is clicked again without end. With a step that remembers the count before the click and expects one less afterwards, the first click compares 5 with the expected 4, and the test stops there with both numbers in the message.

The same loop also always takes `.back()` of the delete buttons, so only the last row is ever deleted in it. A window that ignored which button was pressed and simply dropped its last row would pass. The header declares `RemoveClassRow(CControlUI* deleteButton)`, so the button is meant to decide which row goes, and that is the rule worth pinning down.

I put small steps into the fixture. `RowsBox` finds the container of the rows and `AddRowButton` finds the button from it. `ClickControl` lays out and clicks a control's centre. `AddRow` and `DeleteRow` are built on these, and each checks that the count moved by exactly one. `RowControls` and `TypeAt` then use the same pieces, so the structure of the form and the centre arithmetic are no longer spelled out in the test bodies.

Clicking by name through the driver would be shorter, but it does not suit these rows. Every row uses the same control names, so a name alone cannot say which row's delete button is meant, and the add button is only known by its position. Calling the window's own row functions is no option either: they are private, and skipping the click would stop testing what the teacher actually does.

`ClickControl` lays the window out before it reads the rectangle, and that order matters. Each added or deleted row moves the controls below it, so a rectangle read earlier may point at the wrong place. It returns a bool, as the driver's `Click` does, and gives false for a null control, so a missing button becomes a failed assertion at the caller. `AddRow` also keeps the check that the button is visible, which the fill loop makes today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a loop would carry on after a failed `AddRow` and pile up confusing follow-up failures. I therefore wrap the row steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first one. The delete loop becomes a counted loop from `kMaxClassRows` down to 2, so it would end even without that wrapper.

The existing checks in the rows test stay. The count of five, the hidden add button, the visible delete buttons and the single row left without one are all still asserted. The test still needs the add button itself for its visibility checks, so it asks `AddRowButton` for it once the form is full. Hiding the button does not change its index in the container, so position 3 still finds it.

For the middle row I add a test of its own. It fills three rows with "四年级(3)班", "四年级(4)班" and "五年级(1)班", sets the third row's grade to item 3 of the list and deletes the second row. The edits must then read "四年级(3)班" and "五年级(1)班". If the window dropped the last row instead, they would read "四年级(3)班" and "四年级(4)班", and the comparison would fail. None of the current deletions could show that difference.

Looking at the edits alone leaves one question open, namely whether the creation works from the same rows. The test therefore presses OK and looks at what reaches the main window and the service. Exactly two records must arrive, with the first and third names, and exactly two create requests must be sent. The first carries grade 1101, which a row has when nobody picks a grade, and the second carries 1104. The grade on the third row is there on purpose: it shows that a row's grade choice survives along with its name when the row above it goes.

I choose these three names because the test with the refused class already creates the first and third of them successfully at the stand-in service. The new test thus relies on no other rule about names. It also expects each entry of `GetCreateResults` to say "success", which is the value the header documents for a class that was created.

I leave out deleting the first row. The rows box is found through the first name edit, and whether the name look-up still finds an edit after the first one is destroyed is a matter of the toolkit that would have to be checked first. The middle row already separates "the pressed row" from "the last row", which is the gap that matters. Nothing outside the tests has to change, since the steps use only the window's public state and the driver.

@@ -224,13 +224,26 @@
     return control && control->IsVisible();
   }
 
+  // The box that holds the class rows: the first name edit's grandparent, null when the edit is
+  // missing.
+  CContainerUI* RowsBox() {
+    CControlUI* first = Find(CAddClassWnd::kClassNameEditName);
+    return first ? dynamic_cast<CContainerUI*>(first->GetParent()->GetParent()) : nullptr;
+  }
+
+  // The button that adds a class row, found by its place: item 3 of the rows box's parent.
+  CControlUI* AddRowButton() {
+    CContainerUI* rows = RowsBox();
+    auto* form = rows ? dynamic_cast<CContainerUI*>(rows->GetParent()) : nullptr;
+    return form ? form->GetItemAt(3) : nullptr;
+  }
+
   // Every control of the class rows with the name, in row order.
   std::vector<CControlUI*> RowControls(const char* name) {
-    // The first name edit's grandparent holds the class rows; each row is searched for controls
-    // with the name, and an empty list comes back when the edit is missing.
+    // Each row is searched for controls with the name, and an empty list comes back when there is
+    // no rows box.
     std::vector<CControlUI*> found;
-    CControlUI* first = Find(CAddClassWnd::kClassNameEditName);
-    auto* rows = first ? dynamic_cast<CContainerUI*>(first->GetParent()->GetParent()) : nullptr;
+    CContainerUI* rows = RowsBox();
     for (int i = 0; rows && i < rows->GetCount(); ++i) {
       auto* row = dynamic_cast<CContainerUI*>(rows->GetItemAt(i));
       for (int j = 0; row && j < row->GetCount(); ++j)
@@ -239,12 +252,37 @@
     return found;
   }
 
-  // Lays out first so the click lands on the edit's current position; select-all and Delete clear
-  // it before the text is typed key by key, so the window's filter runs on every key.
+  // Clicks the control's centre, laying out first because added and deleted rows move the controls;
+  // false when there is no control or the click did not reach the client area.
+  bool ClickControl(CControlUI* control) {
+    if (!control) return false;
+    Driver().Manager().UpdateLayout();
+    RECT rc = control->GetPos();
+    return Driver().Click(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+  }
+
+  // Clicks the add-row button; exactly one row must come of it.
+  void AddRow(CAddClassWnd& window) {
+    const int before = window.GetClassRowCount();
+    CControlUI* button = AddRowButton();
+    ASSERT_TRUE(button && button->IsVisible());
+    ASSERT_TRUE(ClickControl(button));
+    ASSERT_EQ(window.GetClassRowCount(), before + 1);
+  }
+
+  // Clicks the delete button of the row, counted from 0; exactly one row must go.
+  void DeleteRow(CAddClassWnd& window, int row) {
+    const int before = window.GetClassRowCount();
+    std::vector<CControlUI*> buttons = RowControls(CAddClassWnd::kDeleteRowName);
+    ASSERT_LT(row, static_cast<int>(buttons.size()));
+    ASSERT_TRUE(ClickControl(buttons[row]));
+    ASSERT_EQ(window.GetClassRowCount(), before - 1);
+  }
+
+  // Clicks into the edit; select-all and Delete clear it before the text is typed key by key, so
+  // the window's filter runs on every key.
   void TypeAt(CControlUI* edit, const std::string& text) {
-    Driver().Manager().UpdateLayout();
-    RECT rc = edit->GetPos();
-    ASSERT_TRUE(Driver().Click(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
+    ASSERT_TRUE(ClickControl(edit));
     // Only an edit can select all; other controls rely on Delete alone.
     if (auto* e = dynamic_cast<CEditUI*>(edit)) e->SetSelAll();
     Driver().Key(VK_DELETE);
@@ -495,18 +533,10 @@
   EXPECT_EQ(dynamic_cast<CComboUI*>(combos[0])->GetCount(), 9) << "period 6: six primary grades, three junior";
   EXPECT_FALSE(RowControls(CAddClassWnd::kDeleteRowName)[0]->IsVisible()) << "one row cannot be deleted";
 
-  CControlUI* addAgain = nullptr;
-  // Clicks the add-row button, item 3 of the rows box's parent, until kMaxClassRows rows exist,
-  // laying out each time because every new row moves it.
-  for (int rows = 1; rows < CAddClassWnd::kMaxClassRows; ++rows) {
-    Driver().Manager().UpdateLayout();
-    CControlUI* rowsBox = RowControls(CAddClassWnd::kClassNameEditName)[0]->GetParent()->GetParent();
-    CControlUI* button = dynamic_cast<CContainerUI*>(rowsBox->GetParent())->GetItemAt(3);
-    ASSERT_TRUE(button->IsVisible());
-    RECT rc = button->GetPos();
-    ASSERT_TRUE(Driver().Click(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
-    addAgain = button;
-  }
+  // Adds rows until kMaxClassRows exist.
+  for (int rows = 1; rows < CAddClassWnd::kMaxClassRows; ++rows) ASSERT_NO_FATAL_FAILURE(AddRow(*window));
+  CControlUI* addAgain = AddRowButton();
+  ASSERT_TRUE(addAgain);
   EXPECT_EQ(window->GetClassRowCount(), 5);
   // At five rows the add button hides and every row can be deleted.
   EXPECT_FALSE(addAgain->IsVisible()) << "five rows: no more";
@@ -535,20 +565,14 @@
   }
 
   // Deleting rows down to one hides the last delete button.
-  while (window->GetClassRowCount() > 1) {
-    Driver().Manager().UpdateLayout();
-    CControlUI* remove = RowControls(CAddClassWnd::kDeleteRowName).back();
-    RECT rc = remove->GetPos();
-    ASSERT_TRUE(Driver().Click(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
-  }
+  for (int rows = CAddClassWnd::kMaxClassRows; rows > 1; --rows) ASSERT_NO_FATAL_FAILURE(DeleteRow(*window, rows - 1));
+  ASSERT_EQ(window->GetClassRowCount(), 1);
   EXPECT_FALSE(RowControls(CAddClassWnd::kDeleteRowName)[0]->IsVisible());
   EXPECT_TRUE(addAgain->IsVisible());
 
   // Choosing a school again resets the form to one empty row.
-  Driver().Manager().UpdateLayout();
   // Adds a row and fills it so the reset below has something to undo.
-  RECT rc = addAgain->GetPos();
-  ASSERT_TRUE(Driver().Click(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
+  ASSERT_NO_FATAL_FAILURE(AddRow(*window));
   TypeAt(RowControls(CAddClassWnd::kClassNameEditName)[1], "二班");
   ASSERT_EQ(window->GetClassRowCount(), 2);
   PickFirstOwnSchool();
@@ -566,13 +590,7 @@
   RecordedAddClassWnd* window = OpenAddClass(0);
   PickFirstOwnSchool();
   // Two clicks on the add-row button give three rows.
-  for (int i = 0; i < 2; ++i) {
-    Driver().Manager().UpdateLayout();
-    CControlUI* rowsBox = RowControls(CAddClassWnd::kClassNameEditName)[0]->GetParent()->GetParent();
-    CControlUI* addAgain = dynamic_cast<CContainerUI*>(rowsBox->GetParent())->GetItemAt(3);
-    RECT rc = addAgain->GetPos();
-    ASSERT_TRUE(Driver().Click(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(AddRow(*window));
   const std::vector<std::string> names{"四年级(3)班", "四年级(4)班", "五年级(1)班"};
   std::vector<CControlUI*> edits = RowControls(CAddClassWnd::kClassNameEditName);
   ASSERT_EQ(edits.size(), 3u);
@@ -657,6 +675,38 @@
   Destroy(next);
 }
 
+TEST_F(ClassWindowsTest, DeletingTheMiddleRowLeavesTheOthersToBeCreatedAsTyped) {
+  RecordedAddClassWnd* window = OpenAddClass();
+  PickFirstOwnSchool();
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(AddRow(*window));
+  const std::vector<std::string> names{"四年级(3)班", "四年级(4)班", "五年级(1)班"};
+  std::vector<CControlUI*> edits = RowControls(CAddClassWnd::kClassNameEditName);
+  ASSERT_EQ(edits.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) TypeAt(edits[i], names[i]);
+  // The third row takes "四年级", so its grade has to stay with its name when the row above goes.
+  auto* combo = dynamic_cast<CComboUI*>(RowControls(CAddClassWnd::kGradeComboName)[2]);
+  ASSERT_TRUE(combo->SelectItem(3));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(*window, 1));
+  std::vector<std::string> left;
+  for (CControlUI* edit : RowControls(CAddClassWnd::kClassNameEditName)) left.push_back(edit->GetText());
+  EXPECT_EQ(left, (std::vector<std::string>{names[0], names[2]})) << "the row of the button goes, not the last one";
+
+  // Only the two rows left are created, each with its own name and grade.
+  ASSERT_TRUE(Driver().Click(CAddClassWnd::kOkButtonName));
+  EXPECT_TRUE(window->warnings.empty());
+  ASSERT_EQ(created_.size(), 2u);
+  EXPECT_EQ(created_[0].className, names[0]);
+  EXPECT_EQ(created_[1].className, names[2]);
+  std::vector<standin::testing::RecordedRequest> sent = service_.RequestsTo(kCreatePath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params["grade"], "1101");
+  EXPECT_EQ(sent[1].params["grade"], "1104");
+  ASSERT_EQ(window->GetCreateResults().size(), 2u);
+  for (const ClassCreateResult& r : window->GetCreateResults()) EXPECT_EQ(r.result, "success");
+  Destroy(window);
+}
+
 // ---- Add-student window -------------------------------------------------------------------
 
 class AddMemberTest : public ClassWindowsTest {
